An output port named "AirPods Max" with a no-break space (U+00A0) or narrow no-break space (U+202F) between the words is taken for the pro model. Such names should be recognised as max, so that workouts are labelled with the right earbuds.

`airPodsModelFor` lower-cases each port name with `asciiLower` and then searches it for three needles in order: "airpods max", "airpods pro" and plain "airpods". The first two contain an ordinary space, U+0020. A name can look identical on screen and still have U+00A0 or U+202F between the words, which is a common way to keep a product name on one line. In UTF-8 those characters are the bytes C2 A0 and E2 80 AF, so the search for "airpods max" fails. The plain "airpods" needle then matches and the function returns `AirPodsModel::pro`. The answer is wrong rather than unknown, and workout start turns it into a label, where only `AirPodsModel::max` gives "airpods_max".

I want to turn these two characters into a plain space before the search. The alternative is to add more needles, but that means one extra comparison per spacing character and per model, and the model checks would become harder to read. A small helper next to `asciiLower` leaves the three checks and their order as they are. I keep it separate from `asciiLower`, whose comment argues only about letter case. That comment says only ASCII letters need "folding", which would read as wrong beside a helper that folds spaces, so I narrow it to lower-casing.

Replacing the byte sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and neither sequence can begin in the middle of another character. Each match shrinks to one byte, so the search resumes one position further on. Lower-casing first does no harm, since none of these bytes is an ASCII letter.

With headphone motion available and the single port "AirPods\u00A0Max", the present code searches "airpods\u00A0max", falls through to the last check and returns pro; the new code searches "airpods max" and returns max. For "AirPods\u202FPro" the result is pro both before and after, although now the specific needle matches instead of the general one. A test should pin max for both spacing characters, keep pro for the second example, and confirm that a name with an ordinary space still gives max.

@@ -29,7 +29,21 @@
     return *slot;
 }
 
-// Only ASCII letters need folding: every needle is ASCII, and no non-ASCII character lower-cases
+// A port name may keep the words of a product name together with a no-break space (U+00A0) or a
+// narrow one (U+202F). Both become a plain space here, the only one the needles are written with.
+std::string withPlainSpaces(std::string s) {
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // UTF-8
+    for (std::string_view space : noBreakSpaces) {
+        auto at = s.find(space);
+        while (at != std::string::npos) {
+            s.replace(at, space.size(), " ");
+            at = s.find(space, at + 1);
+        }
+    }
+    return s;
+}
+
+// Only ASCII letters need lower-casing: every needle is ASCII, and no non-ASCII character lower-cases
 // to a plain ASCII letter sequence that could complete one.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -58,7 +72,7 @@
 AirPodsModel airPodsModelFor(bool headphoneMotionAvailable, const std::vector<std::string>& outputPortNames) {
     if (!headphoneMotionAvailable) return AirPodsModel::unknown;
     for (const auto& name : outputPortNames) {
-        auto lower = asciiLower(name);
+        auto lower = withPlainSpaces(asciiLower(name));
         if (lower.find("airpods max") != std::string::npos) return AirPodsModel::max;
         if (lower.find("airpods pro") != std::string::npos) return AirPodsModel::pro;
         if (lower.find("airpods") != std::string::npos) return AirPodsModel::pro;
